When a keyboard end-to-end test fails, its message is often too thin to act on. Several checks print only a control or key name, the two find steps both say "no input box", and some checks print nothing of their own. The messages in the pausing, shortcut, button, find-box and Tab-order tests should say what the key was meant to do and did not. In the Tab-order test they should also give the number of Tabs and the control expected there. What the tests check must stay the same.

The tests drive the real program through key presses, so a failed check usually means that a key went to the wrong place or did nothing. The message is the first thing a person reads, often in a long log and without the source at hand. At present GoogleTest prints the failed expression, and the text streamed after it adds little. I want that text to state the broken expectation in words.

The Tab-order test is the weakest case. Its messages are labels such as "Paste", "File" or "size box". The label says which control is meant, but not how the test tried to reach it or what should have happened there. The number that matters, the argument of tabFromText1, appears nowhere in the message. If a control is inserted into the order, a run of checks can fail together, and the counts are what make such a shift recognisable.

Take the pitch bar. When Right does not bring "pitch: 51" into the title, the present message is "pitch bar: " followed by the current title. The new message reads "Tab number 10 from the text should reach the pitch bar: Right did not raise the pitch to 51; the title is " followed by the title. It gives the position, the control, the key and the expected value together, and it keeps the title, which is the most useful piece of evidence already there.

The shortcut loop has a similar problem. With keyName equal to "F5", the check that a reading starts, the check of what is spoken and the check that the reading ends all print just "F5". The new texts are "F5 did not start a reading", "F5 did not have the text spoken" and "the reading F5 started did not end". The three failures have different causes, so it helps that they no longer look alike below the expression.

The size check after that loop has no message at all. By the time it runs, the loop has already waited for each entry with an ASSERT, so the log should hold at least three of them. A size other than 3 therefore means that there are too many, and the message can say that a key had more than one piece spoken. That conclusion is not obvious from the bare comparison of two numbers.

In the find-box test, the checks on first and second share the text "no input box". Only the line number or the variable name in the expression separates them, although the second failure has another meaning: a find has already succeeded by then. I name the first and the second find. The later checks also get texts, one for a box that Esc leaves open and one for a selection that has changed, which is the effect the comment above them describes.

In the pausing test, the wait for the first log entry and the wait for the second one have no text, while the check between them already says "Esc did not stop the piece". I follow that existing style. The comparison of the log gets a sentence about going on from "One.", because a second entry of "Two." would mean that the reading was never paused. The trailing comment on the first wait moves to its own line above the check, since the line now carries a message.

For the Tab order, the simplest approach would be to write the count into each literal. I decide against it, because the number would then stand twice, once in the call and once in the text, and the two could drift apart at the next layout change. Instead the fixture remembers the argument of the last tabFromText1 call in presses_, and a small member function builds the common opening of the message. Each check adds only its own ending.

That function returns a ::testing::Message. QString is not something these messages stream directly, which is why the titles go through toStdString, and a Message needs no conversion and no further include, because the fixture header already brings in GoogleTest. I word the opening as "Tab number 1" rather than "1 Tabs", so that the same sentence is grammatical for 1 and for 13 without a special case for the singular.

The remembered count has to belong to the right check. Each check in the test follows its own tabFromText1 call and comes before the next one, so presses_ still holds the matching number when the message is composed. Two checks may share one call, as the two on Speak[Screen] do after two Tabs, and both then correctly report 2. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not read the title an additional time.

The checks themselves must not move. Each condition, each timeout and each choice between ASSERT and EXPECT remains as it is, and the keys are sent in the same order. This matters because many of the Tab-order checks are EXPECT checks, so one wrong stop does not hide the later ones. The only new work on the passing path is storing an int in tabFromText1, which has no influence on the focus or on the program under test.

No further test is needed for this, as the result is text shown on failure. What deserves care in review is that each sentence is true whenever its check fails. For that reason the texts say what did not happen, for example that Space did not open the file dialog, and do not claim a cause. A stop in the wrong place and a button that ignores Space look the same from outside, and the message leaves both open while giving the count needed to tell them apart.

@@ -11,16 +11,18 @@
     ASSERT_TRUE(startVelko());
     typeIntoText1(QStringLiteral("One. Two. Three."));
     app->key({QStringLiteral("F5")});
-    ASSERT_TRUE(waitForLog(1)); // "One." is being spoken, and is held
+    // "One." is being spoken, and is held.
+    ASSERT_TRUE(waitForLog(1)) << "F5 did not start the reading";
     app->key({QStringLiteral("Escape")});
     // The held piece ends only when it is stopped, and the reading with it.
     ASSERT_TRUE(waitUntilSpoken()) << "Esc did not stop the piece";
     // Paused: the next Speak reads "One." again (a reading still running would go on with
     // "Two." instead).
     app->key({QStringLiteral("F5")});
-    ASSERT_TRUE(waitForLog(2));
+    ASSERT_TRUE(waitForLog(2)) << "F5 after Esc had nothing spoken";
     EXPECT_EQ(log(), (QList<Args>{phrase("en", "50", QStringLiteral("One.")),
-                                  phrase("en", "50", QStringLiteral("One."))}));
+                                  phrase("en", "50", QStringLiteral("One."))}))
+        << "F5 after Esc did not go on from \"One.\", where the reading stopped";
 }
 
 TEST_F(E2E, CtrlEnterAndF5StartAReading) {
@@ -30,11 +32,12 @@
     qsizetype heard = 0;
     for (const char* keyName : keys) {
         app->key({QString::fromLatin1(keyName)});
-        ASSERT_TRUE(waitForLog(++heard)) << keyName;
-        EXPECT_EQ(log().constLast(), phrase("en", "50", hi)) << keyName;
-        ASSERT_TRUE(waitUntilSpoken()) << keyName;
-    }
-    EXPECT_EQ(log().size(), 3);
+        ASSERT_TRUE(waitForLog(++heard)) << keyName << " did not start a reading";
+        EXPECT_EQ(log().constLast(), phrase("en", "50", hi))
+            << keyName << " did not have the text spoken";
+        ASSERT_TRUE(waitUntilSpoken()) << "the reading " << keyName << " started did not end";
+    }
+    EXPECT_EQ(log().size(), 3) << "a key had more than one piece spoken";
 }
 
 TEST_F(E2E, EnterOnAFocusedButtonPressesIt) {
@@ -42,9 +45,10 @@
     typeIntoText1(hi);
     // From the text, Tab reaches Paste, then Speak[Screen].
     app->key({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Return")});
-    ASSERT_TRUE(waitForLog(1));
-    EXPECT_EQ(log(), QList<Args>{phrase("en", "50", hi)});
-    ASSERT_TRUE(waitUntilSpoken());
+    ASSERT_TRUE(waitForLog(1)) << "Enter on Speak[Screen] did not start a reading";
+    EXPECT_EQ(log(), QList<Args>{phrase("en", "50", hi)})
+        << "Enter on Speak[Screen] did not have the text spoken once";
+    ASSERT_TRUE(waitUntilSpoken()) << "the reading Enter started did not end";
 
     // The reading has put the focus back into the text; seven Tabs on is Exit.
     QStringList toExit(7, QStringLiteral("Tab"));
@@ -62,18 +66,21 @@
         return app->waitForBox();
     };
     const QString first = openFind();
-    ASSERT_FALSE(first.isEmpty()) << "no input box";
+    ASSERT_FALSE(first.isEmpty()) << "the first find opened no input box";
     app->type(QStringLiteral("saluton"), first);
     app->key({QStringLiteral("Return")}, first);
-    ASSERT_EQ(app->copied(), QStringLiteral("Saluton"));
+    ASSERT_EQ(app->copied(), QStringLiteral("Saluton"))
+        << "Enter in the find box did not select the first match";
 
     // Esc is the box's own: it closes the box. Pause, had Esc reached the window, would have
     // put the caret at the start of the selection.
     const QString second = openFind();
-    ASSERT_FALSE(second.isEmpty()) << "no input box";
+    ASSERT_FALSE(second.isEmpty()) << "the second find opened no input box";
     app->key({QStringLiteral("Escape")}, second);
-    EXPECT_TRUE(waitUntil([&] { return app->shownBoxes().isEmpty(); }));
-    EXPECT_EQ(app->copied(), QStringLiteral("Saluton"));
+    EXPECT_TRUE(waitUntil([&] { return app->shownBoxes().isEmpty(); }))
+        << "Esc did not close the find box";
+    EXPECT_EQ(app->copied(), QStringLiteral("Saluton"))
+        << "the selection did not outlast Esc in the find box";
 }
 
 TEST_F(E2E, AtAScaleOfTwoTheWindowStartsWithItsTopLeftOnTheScreen) {
@@ -111,6 +118,7 @@
     // Puts the focus into the main text box, the caret at its start (where reading starts), and
     // presses Tab `presses` times.
     void tabFromText1(int presses) {
+        presses_ = presses;
         app->click(place::Text1);
         app->key(QStringList{QStringLiteral("ctrl+Home")} +
                  QStringList(presses, QStringLiteral("Tab")));
@@ -120,6 +128,14 @@
         app->type(text);
         return waitUntil([&] { return app->boxText(place).contains(text); }, 5000);
     }
+    // How a failure message opens: the Tabs last pressed and the control they should reach.
+    ::testing::Message shouldReach(const char* control) const {
+        return ::testing::Message() << "Tab number " << presses_ << " from the text should reach "
+                                    << control << ": ";
+    }
+
+private:
+    int presses_ = 0; // of Tab, in the last tabFromText1
 };
 
 TEST_F(TabOrder, TabVisitsTheControlsInTheLayoutsOrderBarsIncluded) {
@@ -132,45 +148,54 @@
     app->key({QStringLiteral("space")});
     EXPECT_TRUE(
         waitUntil([&] { return app->boxText(place::Text1) == QStringLiteral("gluo"); }, 5000))
-        << "Paste";
+        << shouldReach("Paste") << "Space did not paste \"gluo\"";
 
     tabFromText1(2);
     app->key({QStringLiteral("space")});
-    EXPECT_TRUE(waitForLog(1)) << "Speak[Screen]";
-    EXPECT_EQ(log().value(0), phrase("en", "50", QStringLiteral("gluo")));
+    EXPECT_TRUE(waitForLog(1)) << shouldReach("Speak[Screen]") << "Space did not start a reading";
+    EXPECT_EQ(log().value(0), phrase("en", "50", QStringLiteral("gluo")))
+        << shouldReach("Speak[Screen]") << "Space did not have the pasted text spoken";
 
     tabFromText1(3);
     app->key({QStringLiteral("space")});
     const QString dialog = app->waitForWindow(QStringLiteral("^Open$"));
-    EXPECT_FALSE(dialog.isEmpty()) << "File";
+    EXPECT_FALSE(dialog.isEmpty()) << shouldReach("File") << "Space did not open the file dialog";
     if (!dialog.isEmpty()) app->key({QStringLiteral("Escape")}, dialog);
 
     tabFromText1(4);
     app->type(QStringLiteral("q"));
-    EXPECT_TRUE(waitForLog(2)) << "file-name box";
-    EXPECT_EQ(log().value(1), englishEcho(QStringLiteral("q")));
+    EXPECT_TRUE(waitForLog(2)) << shouldReach("the file-name box") << "typing had nothing spoken";
+    EXPECT_EQ(log().value(1), englishEcho(QStringLiteral("q")))
+        << shouldReach("the file-name box") << "the typed \"q\" was not echoed";
 
     tabFromText1(8);
-    EXPECT_TRUE(typedShowsIn(QStringLiteral("77"), place::Text3)) << "size box";
+    EXPECT_TRUE(typedShowsIn(QStringLiteral("77"), place::Text3))
+        << shouldReach("the size box") << "the typed \"77\" did not show there";
     tabFromText1(9);
-    EXPECT_TRUE(typedShowsIn(QStringLiteral("zz"), place::Text4)) << "command box";
+    EXPECT_TRUE(typedShowsIn(QStringLiteral("zz"), place::Text4))
+        << shouldReach("the command box") << "the typed \"zz\" did not show there";
 
     tabFromText1(10);
     app->key({QStringLiteral("Right")});
     EXPECT_TRUE(waitUntil([&] { return app->title().contains(QStringLiteral("pitch: 51")); }, 5000))
-        << "pitch bar: " << app->title().toStdString();
+        << shouldReach("the pitch bar") << "Right did not raise the pitch to 51; the title is "
+        << app->title().toStdString();
     tabFromText1(11);
     app->key({QStringLiteral("Right")});
     EXPECT_TRUE(
         waitUntil([&] { return app->title().contains(QStringLiteral("speed: 176")); }, 5000))
-        << "speed bar: " << app->title().toStdString();
+        << shouldReach("the speed bar") << "Right did not raise the speed to 176; the title is "
+        << app->title().toStdString();
 
     // The bytes left are information, out of the round: Tab from Next comes back to the text.
     tabFromText1(13);
-    EXPECT_TRUE(typedShowsIn(QStringLiteral("55"), place::Text1)) << "past the bytes-left box";
+    EXPECT_TRUE(typedShowsIn(QStringLiteral("55"), place::Text1))
+        << shouldReach("the text again, past the bytes-left box")
+        << "the typed \"55\" did not show there";
 
     // Exit last: it ends the program.
     tabFromText1(7);
     app->key({QStringLiteral("space")});
-    EXPECT_TRUE(app->process().waitForEnd(10000)) << "Exit";
-}
+    EXPECT_TRUE(app->process().waitForEnd(10000))
+        << shouldReach("Exit") << "Space did not end the program";
+}
